The interstitial fallback gives up too early. When one network fails with an exception while it is asked for an ad, for example because the AdMob adapter is not alive, the whole attempt ends there. The networks after it are not asked, even if one has an interstitial loaded, and the player sees no ad for that call.

A failing network should count as having nothing ready, be reported as today, and let the remaining networks have their turn. One call must still show at most one interstitial. The order of networks and the moments when preloads start should stay as they are.

The four network methods, AdmobAd, VeltoAd, LovinAd and IronSourceAd, each run a fallback chain over the same three helpers: try_admob, try_velto and try_applovin. A helper returns false when its network has no interstitial ready. Otherwise it shows the interstitial and returns true. Each method wraps its complete chain in a single engine::guarded call, and that is where the weakness lies.

engine::guarded catches an exception, reports it and skips the rest of the body. With one guard around three networks, the rest of the body includes the networks that have not been asked yet. A false return moves the chain on, but an exception ends it. So a network that cannot answer does more harm than a network that is merely empty, although for this purpose the two cases should be the same.

The most likely source of such an exception is admob(). It dereferences IntitializeAdmobAds_Kiv::_instance, which is an engine::Ref, and dereferencing an empty or stale Ref throws MissingReference. The adapter is a behaviour on a scene object, so it can be absent or already destroyed when a call comes in. The other two networks are reached through services::current() and do not depend on that behaviour at all.

Take VeltoAd with no adapter alive, nothing ready in velto(), and a preloaded interstitial in applovin(). Today try_velto returns false, try_admob throws, the guard reports the failure, and try_applovin never runs. The loaded interstitial stays unused. With the new code velto_network is not ready, admob_network fails and is reported, and applovin_network is then asked, answers that it is ready, and shows its ad.

AdmobAd suffers more, because the adapter is its first step. Without an adapter it throws at once, so neither of the other networks is asked and preload_interstitial is not called either. That call therefore does nothing to prepare an ad for the next one. In LovinAd the preload does start, because it comes before try_admob, but try_velto is still cut off.

The obvious small fix is a guard inside each try_ helper, returning false when it catches something. That is wrong for one case. If the readiness check succeeds and the show call then throws, I cannot tell whether the ad is already on the screen. Returning false there would send the chain on to the next network and could put a second interstitial on top of the first. Readiness and showing need different treatment, so they have to be separate operations.

I therefore describe a network as a small struct, Network, with three function pointers: ready, show and an optional request. One function, show_first_ready, walks a chain. It guards the readiness check of each network separately and moves on when the answer is no or when the check fails. At the first network that is ready, it calls show under its own guard and returns, whether or not show throws. At most one network is asked to show per call, as today.

The preload looks at first like an obstacle to a shared loop, because it does not stand at the same point in every method. In AdmobAd it comes before try_velto, in LovinAd before try_admob, and in VeltoAd and IronSourceAd at the very end. In all four, however, it comes directly after try_applovin has returned false. The rule is thus the same everywhere: when this network is empty, ask it to load. That makes it a property of applovin_network, and the loop can call request whenever ready gives false, without the chains having to mention it.

Once that is settled, a chain is only an order of three networks, so the four methods can share one loop and differ in a constexpr std::array each. The orders are taken over unchanged. For example, admob_chain asks admob_network, applovin_network and velto_network, and lovin_chain asks applovin_network, admob_network and velto_network. For a healthy call nothing changes: if AdmobAd finds the first two networks empty and the third ready, it still makes both checks, starts the preload, and then shows from velto(), in that sequence.

The request sits inside the same guard as the readiness check. If preload_interstitial throws, ready is already false, so the chain moves on, whereas today LovinAd and AdmobAd would stop there. If has_preloaded_interstitial itself throws, no preload is requested, because a network that fails to answer is not known to be empty. That matches the present behaviour, where the exception also skips the preload.

The number of reports can change. Today a method reports at most one failure per call, since the first one ends it. With separate guards, each failing network is reported, so a call can produce up to three reports. I consider that correct, because they are separate failures. The place text remains no_function, so whatever receives the reports gets the same place string as before. With only the adapter missing, a chain still produces at most a single report, because each chain holds admob_network once.

CallStaticAd and the negative branch of InternetResponce contain the same ready-then-show pair for the adapter. I let CallStaticAd use admob_network and let the negative branch call CallStaticAd, so the pair is defined in one place. I do not add a guard there. A static ad concerns a single network, there is nothing to fall back to, and callers such as the ad sequence code should see the same exceptions as now. The opening comment has to say so, since the adapter is no longer a precondition for the four network methods but still is for the static ad.

The public interface stays as it is. The four methods keep their names and signatures, so their registration by name and the callers that reach them through adCaller are unaffected. Everything new lives in the unnamed namespace of this source file, and the only further include is the standard array header. The captureless lambdas convert to function pointers in constant expressions, so the tables need no initialisation at run time.

Tests should pin down the failure cases with service doubles and an exception report hook. With no adapter alive, VeltoAd should show the preloaded applovin() interstitial and give exactly one report, and AdmobAd should start a preload when applovin() is empty and then show from velto(). A double whose show throws should leave the later networks without a show call. A last case should record the calls of each method with all three networks empty, and check both the order of the checks and the single preload directly after the applovin() check.

@@ -2,10 +2,14 @@
  * Picks and shows one interstitial for a call site. Enabling the behaviour or a call from the hub
  * starts a connectivity check, whose answer arrives in InternetResponce. From there CallingToAds
  * settles the kind, CallAds maps it to a network method, and that method tries networks in its own
- * order until one has an ad ready. The counters that drive the alternation live in the hub, so all
- * callers share them. The hub and the AdMob adapter must exist before a request is made.
+ * order until one has an ad ready. A network that fails to answer is reported and passed over like
+ * an empty one. The counters that drive the alternation live in the hub, so all callers share them.
+ * The hub must exist before a request is made. The static ad has no second network to turn to, so
+ * CallStaticAd also needs a living IntitializeAdmobAds_Kiv.
  */
 #include "game/ads/AdsCaller_Kiv.h"
+
+#include <array>
 
 #include "engine/core/Guard.h"
 #include "engine/net/Reachability.h"
@@ -22,27 +26,62 @@
 
 bool show_ads() { return services::current().remote_settings().get_bool("showAds", false); }
 bool reachable() { return engine::net::reachability() != engine::net::Reachability::none; }
+// Throws MissingReference while no adapter is alive.
 IntitializeAdmobAds_Kiv& admob() { return *IntitializeAdmobAds_Kiv::_instance; }
 services::ads::Velto& velto() { return services::current().velto(); }
 services::ads::AppLovin& applovin() { return services::current().applovin(); }
 
-// "AdMob" step of a chain: shows a loaded interstitial; true when it did.
-bool try_admob() {
-  if (!admob().HasAdmobInterstialAvaible()) return false;
-  admob().ShowAdmobInterstialAd();
-  return true;
-}
-
-bool try_velto() {
-  if (!velto().is_ready()) return false;
-  velto().show();
-  return true;
-}
-
-bool try_applovin() {
-  if (!applovin().has_preloaded_interstitial()) return false;
-  applovin().show_interstitial();
-  return true;
+// One network as a chain sees it. `ready` tells whether it has an interstitial to show now and
+// `show` shows it. `request`, where set, starts loading one for a later call; a chain runs it as
+// soon as it finds the network empty.
+struct Network {
+  bool (*ready)();
+  void (*show)();
+  void (*request)() = nullptr;
+};
+
+constexpr Network admob_network{
+    [] { return admob().HasAdmobInterstialAvaible(); },
+    [] { admob().ShowAdmobInterstialAd(); },
+};
+
+constexpr Network velto_network{
+    [] { return velto().is_ready(); },
+    [] { velto().show(); },
+};
+
+constexpr Network applovin_network{
+    [] { return applovin().has_preloaded_interstitial(); },
+    [] { applovin().show_interstitial(); },
+    [] { applovin().preload_interstitial(); },
+};
+
+// The networks in the order in which a method asks them.
+using Chain = std::array<Network, 3>;
+
+// The preload of applovin_network starts before velto_network is asked; a later call may then
+// find an ad there even if velto_network fills this one.
+constexpr Chain admob_chain{{admob_network, applovin_network, velto_network}};
+constexpr Chain velto_chain{{velto_network, admob_network, applovin_network}};
+constexpr Chain lovin_chain{{applovin_network, admob_network, velto_network}};
+// Has no network of its own, only an order over the other three.
+constexpr Chain iron_source_chain{{admob_network, velto_network, applovin_network}};
+
+// Shows the interstitial of the first network in `chain` that has one ready. Each network is asked
+// under its own guard, so a failure there is reported and the next network still gets its turn.
+void show_first_ready(const engine::Component& self, const Chain& chain) {
+  for (const Network& network : chain) {
+    bool ready = false;
+    engine::guarded(self, no_function, [&] {
+      ready = network.ready();
+      if (!ready && network.request) network.request();
+    });
+    if (!ready) continue;
+    // The chain ends here even when show() fails: the ad may already be on screen, and going on
+    // could put a second one over it.
+    engine::guarded(self, no_function, network.show);
+    return;
+  }
 }
 
 }  // namespace
@@ -104,8 +143,9 @@
     // Rises after the ad call, so CallingToAds works with the old value. It counts positive
     // connectivity answers, whether or not an ad appeared.
     ++AssignAdIds_Kiv::instance->interAdsCounter;
-  } else if (admob().HasAdmobInterstialAvaible()) {
-    admob().ShowAdmobInterstialAd();
+  } else {
+    // Without a connection only an interstitial that is already loaded is of use.
+    CallStaticAd();
   }
 }
 
@@ -135,7 +175,7 @@
 }
 
 void AdsCaller_Kiv::CallStaticAd() {
-  if (admob().HasAdmobInterstialAvaible()) admob().ShowAdmobInterstialAd();
+  if (admob_network.ready()) admob_network.show();
 }
 
 // The counter is raised before the test: from the default 1 the first call gives 2 and starts with
@@ -164,38 +204,10 @@
   }
 }
 
-void AdsCaller_Kiv::AdmobAd() {
-  engine::guarded(*this, no_function, [] {
-    if (try_admob() || try_applovin()) return;
-    // AppLovin had nothing ready, so a preload starts before Velto is tried; a later call may then
-    // find an ad there even if Velto fills this one.
-    applovin().preload_interstitial();
-    try_velto();
-  });
-}
-
-void AdsCaller_Kiv::VeltoAd() {
-  engine::guarded(*this, no_function, [] {
-    if (try_velto() || try_admob() || try_applovin()) return;
-    // Reached only when all three networks had nothing to show.
-    applovin().preload_interstitial();
-  });
-}
-
-void AdsCaller_Kiv::LovinAd() {
-  engine::guarded(*this, no_function, [] {
-    if (try_applovin()) return;
-    applovin().preload_interstitial();
-    if (!try_admob()) try_velto();
-  });
-}
-
-// Has no network of its own: it tries AdMob, then Velto, then AppLovin.
-void AdsCaller_Kiv::IronSourceAd() {
-  engine::guarded(*this, no_function, [] {
-    if (try_admob() || try_velto() || try_applovin()) return;
-    applovin().preload_interstitial();
-  });
-}
+// Each method is one chain; the orders stand with the networks at the top of the file.
+void AdsCaller_Kiv::AdmobAd() { show_first_ready(*this, admob_chain); }
+void AdsCaller_Kiv::VeltoAd() { show_first_ready(*this, velto_chain); }
+void AdsCaller_Kiv::LovinAd() { show_first_ready(*this, lovin_chain); }
+void AdsCaller_Kiv::IronSourceAd() { show_first_ready(*this, iron_source_chain); }
 
 }  // namespace game
